The ConsoleRun tests mostly learn how a tool ended from the blocking Wait. The class is also built to be watched without blocking, through the output handle, ReadAvailable and Poll, and that route is barely exercised.

Please cover watched runs properly:
- They should report the same end and output as awaited ones, including crashes, large output, lost statuses and tools that never start.
- Output should be readable while the tool works, and cancelling should also end a child of the tool.
- Console lines should not depend on where the output is cut.

Only tests change; existing expectations stay.

ConsoleRun offers two ways to follow a tool. One is Wait, which blocks and collects the output. The other is made of OutputHandle, ReadAvailable and Poll, none of which block. The header describes the handle as meant for a readiness notifier, so the second way is the one a user interface needs. A fault there would probably show up as a frozen window or lost output, while tests built on Wait keep passing.

The present checks around a failed start show the imbalance. After missing.Wait(), the POSIX branch asks Poll only for its kind, and the check that OutputHandle is -1 sits in that branch too. The start failure, the program and the reason are never compared between the two routes. The test for a status reaped by the system compares a console run with a captured run, but the console run goes through Wait. The orphan test also takes its outcome from Wait.

I want one way of watching a run that several tests can share. WatchToEnd reads until ReadAvailable returns false, then polls until an outcome arrives. Between reads on POSIX it waits on the handle with the system's poll call, so the handle is used as a notifier would use it. PollToEnd is the polling half on its own, for cases where the output must not be read first. Both loops stop at 10000 ms, and a missing outcome is recorded as a failure instead of hanging the test program.

The order inside WatchToEnd is deliberate. I could poll first and collect the remaining output once the tool is gone, but then the comparison would rest on what may still be read after the tool has been reaped. Reading to the end of the output first needs only the documented meaning of the false result, namely that every writer has closed the pipe. On Windows the tool writes to a console of its own, so ReadAvailable has nothing to give and the helper goes straight to polling.

The central test runs the same arguments twice, once awaited and once watched, and compares every field of RunOutcome as well as the output. Take "exit 2": both routes should give Exited with code 2 and the same text. Take "big 5000000" on POSIX: the output far exceeds what a pipe holds, so the watched run has to go round the read loop many times and still end up with the same bytes. I compare those strings with a boolean expectation that prints only the two sizes, because a mismatch would otherwise dump megabytes into the log.

The same test then checks that an end, once told, stays told. Poll is documented to give the same outcome on every later call, and Cancel to do nothing once the tool has ended. So after the watched end I call ReadAvailable, Cancel, Poll and Wait in turn and expect no further output and an unchanged outcome. If Cancel marked a finished run as Cancelled, "exit 0" would stop being Exited at that point and the comparison would fail.

For a program that cannot be found, the checks move in front of the platform branches, since the header promises the -1 handle and the NotStarted outcome on both systems. Watching the run must give the same outcome as Wait, with "nosuchtool" as the program and no output. The comparison also covers the kind that Poll was asked for in the POSIX branch, so those POSIX-only lines become redundant and nothing they verified is lost.

On Windows the test for a tool with its own console currently checks only the report file and the success of the run. I keep the run in a variable so that the test can also state that the handle is -1, that ReadAvailable returns false and that Wait appends nothing. These are the facts that let WatchToEnd skip its read loop there.

The lost status deserves the watched route as well. With SIGCHLD ignored, the system reaps the tool itself, and a polling loop could mistake the resulting error for a tool still running. The watched outcome therefore joins the console and captured ones in the existing loop, which expects Lost, "No child processes" and a failed step. PollToEnd never aborts the test, so the old signal action is still restored before anything is judged.

The orphan case must not use WatchToEnd. The tool ends, but its child keeps the pipe open, so reading until the output ends would wait for the orphan. That is exactly where Poll has to work alone, so the second half of the test polls without reading and expects success within 2000 ms. It then kills the process group, as the first half does, so that no orphan is left behind.

Cancelling is documented to reach whatever the tool started, and the end of the output is a good witness for that. The new test writes a small shell script that starts "sleep 30" in the background, prints "started" and waits. Having read that line, the test expects the handle to stay quiet for 100 ms and Poll to give no outcome. Then it cancels. If only the shell were signalled, sleep would keep the pipe open, WatchToEnd would read until its 10000 ms limit, and the 2000 ms bound would fail.

I do not compare the output after that cancellation. A shell may report a background job that died from a signal, and such a message would land in the same pipe. Whether it appears depends on the shell and on timing, so the test settles for the Cancelled kind, the time bound, the end of the output and the reaped process.

The deaf-tool test has its own polling loop, and its comment says that polling alone escalates, yet the loop also calls ReadAvailable on each turn. Using PollToEnd makes the comment literally true. The bounds of 300 and 5000 ms remain, as do the Cancelled kind and the reaping check, and I also compare a later Wait with the polled outcome.

Finally, a watcher receives output in whatever pieces the pipe gives, so ConsoleLines should produce the same lines wherever a cut falls. The new test cuts one text at every inner position and also feeds it byte by byte. Cutting after 26 bytes separates a CR from its LF, and cutting after 37 splits a two-byte UTF-8 character. Each time the result should be "Progress: 1%", "Progress: 2%", an empty line and the damaged line, with "last" left for Finish.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #ifndef _WIN32
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -11,8 +12,11 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/ProgramFolder.h"
 #include "process/CapturedRun.h"
@@ -35,6 +39,51 @@
 // Starts the helper by its bare name, found in the folder of the test programs.
 std::unique_ptr<ConsoleRun> Start(const std::string& arguments) {
     return std::make_unique<ConsoleRun>(std::string(kChildName) + " " + arguments, kBin, "");
+}
+
+void ExpectSameOutcome(const RunOutcome& actual, const RunOutcome& expected) {
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.code, expected.code);
+    EXPECT_EQ(actual.startFailure, expected.startFailure);
+    EXPECT_EQ(actual.program, expected.program);
+    EXPECT_EQ(actual.reason, expected.reason);
+}
+
+// Polls, reading nothing, until the run tells its end (at most 10 s).
+RunOutcome PollToEnd(ConsoleRun& run) {
+    const auto start = Clock::now();
+    std::optional<RunOutcome> outcome;
+    while (!(outcome = run.Poll()) && MsSince(start) < 10000) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (!outcome) {
+        ADD_FAILURE() << "the run told no end";
+        return RunOutcome();
+    }
+    return *outcome;
+}
+
+#ifndef _WIN32
+// Whether the output handle becomes ready within `ms` milliseconds, as a
+// readiness notifier learns it.
+bool AwaitOutput(const ConsoleRun& run, int ms) {
+    struct pollfd ready {};
+    ready.fd = run.OutputHandle();
+    ready.events = POLLIN;
+    return ::poll(&ready, 1, ms) == 1;
+}
+#endif
+
+// Watches a run without Wait, as a user interface does: reads until the
+// output has ended (at once where there is none to read), then polls.
+RunOutcome WatchToEnd(ConsoleRun& run, std::string& output) {
+    const auto start = Clock::now();
+    while (run.ReadAvailable(output) && MsSince(start) < 10000) {
+#ifndef _WIN32
+        AwaitOutput(run, 1000);
+#endif
+    }
+    return PollToEnd(run);
 }
 
 TEST(ConsoleRun, ExitStatusAndCrashAreTold) {
@@ -61,6 +110,32 @@
 #endif
 }
 
+TEST(ConsoleRun, WatchedRunTellsWhatAnAwaitedOneTells) {
+#ifdef _WIN32
+    const std::vector<std::string> cases{"exit 0", "exit 1", "exit 2"};
+#else
+    const std::vector<std::string> cases{"exit 0", "exit 1", "exit 2", "crash", "big 5000000"};
+#endif
+    for (const std::string& arguments : cases) {
+        SCOPED_TRACE(arguments);
+        std::string expected;
+        const RunOutcome awaited = Start(arguments)->Wait(&expected);
+        auto run = Start(arguments);
+        ASSERT_TRUE(run->Started());
+        std::string output;
+        const RunOutcome watched = WatchToEnd(*run, output);
+        ExpectSameOutcome(watched, awaited);
+        // The end stays as told, whatever is asked of the run afterwards.
+        EXPECT_FALSE(run->ReadAvailable(output));
+        run->Cancel();
+        ExpectSameOutcome(PollToEnd(*run), watched);
+        ExpectSameOutcome(run->Wait(&output), watched);
+        // Only the sizes are printed: the output may be large.
+        EXPECT_TRUE(output == expected) << output.size() << " and " << expected.size();
+        EXPECT_TRUE(Reaped(run->ProcessId()));
+    }
+}
+
 TEST(ConsoleRun, ProgramThatCannotBeFoundOrRunIsNotStarted) {
     TempDir folder;
     ConsoleRun missing("nosuchtool tracks a 1:b", folder.File(""), "");
@@ -69,6 +144,11 @@
     const RunOutcome outcome = missing.Wait();
     EXPECT_EQ(outcome.kind, Kind::NotStarted);
     EXPECT_EQ(outcome.program, "nosuchtool");
+    // Watched, it has no output and tells the same failure.
+    EXPECT_EQ(missing.OutputHandle(), -1);
+    std::string output;
+    ExpectSameOutcome(WatchToEnd(missing, output), outcome);
+    EXPECT_EQ(output, "");
     EXPECT_EQ(ConsoleRun("   ", folder.File(""), "").Wait().startFailure,
               RunOutcome::StartFailure::EmptyCommand);
 #ifdef _WIN32
@@ -76,9 +156,6 @@
     EXPECT_NE(outcome.reason, "");
 #else
     EXPECT_EQ(outcome.startFailure, RunOutcome::StartFailure::NoProgram);
-    EXPECT_EQ(missing.OutputHandle(), -1);
-    ASSERT_TRUE(missing.Poll().has_value());
-    EXPECT_EQ(missing.Poll()->kind, Kind::NotStarted);
     // Not in the program folder: looked for on the search path.
     EXPECT_TRUE(
         ConsoleRun("true", folder.File(""), "/nonexistent:/usr/bin:/bin").Wait().Succeeded());
@@ -98,7 +175,13 @@
 #ifdef _WIN32
 TEST(ConsoleRun, ToolWritesBothOutputsToAConsoleOfItsOwn) {
     TempDir dir;
-    ASSERT_TRUE(Start("world " + dir.File("report"))->Wait().Succeeded());
+    auto run = Start("world " + dir.File("report"));
+    // Nothing of it comes to this program.
+    EXPECT_EQ(run->OutputHandle(), -1);
+    std::string output;
+    EXPECT_FALSE(run->ReadAvailable(output));
+    ASSERT_TRUE(run->Wait(&output).Succeeded());
+    EXPECT_EQ(output, "");
     EXPECT_EQ(testsupport::ReadBytes(dir.File("report")),
               "console yes\nfolder " + std::filesystem::current_path().string() + "\n");
 }
@@ -131,9 +214,11 @@
     ignore.sa_handler = SIG_IGN;
     ::sigaction(SIGCHLD, &ignore, &before);
     const RunOutcome console = Start("exit 0")->Wait();
+    std::string output;
+    const RunOutcome watched = WatchToEnd(*Start("exit 0"), output);
     const RunOutcome captured = RunCaptured(testsupport::ChildPath() + " exit 0", 5000).end;
     ::sigaction(SIGCHLD, &before, nullptr);
-    for (const RunOutcome& outcome : {console, captured}) {
+    for (const RunOutcome& outcome : {console, watched, captured}) {
         EXPECT_EQ(outcome.kind, Kind::Lost);
         EXPECT_EQ(outcome.reason, "No child processes");
         EXPECT_EQ(StepResultOf(outcome), StepResult::Failed);
@@ -157,6 +242,41 @@
     EXPECT_EQ(output, "parent done\n");
     EXPECT_LT(MsSince(start), 2000);
     ::kill(-static_cast<pid_t>(pid), SIGKILL);  // the orphan, still in the tool's group
+
+    // Poll tells the end as soon, even when nobody reads.
+    auto polled = Start("orphan 3000");
+    const long polledPid = polled->ProcessId();
+    const auto polledStart = Clock::now();
+    EXPECT_TRUE(PollToEnd(*polled).Succeeded());
+    EXPECT_LT(MsSince(polledStart), 2000);
+    ::kill(-static_cast<pid_t>(polledPid), SIGKILL);
+}
+
+// The output ends only when every writer has closed it, so its end after a
+// cancel shows that the tool's own child is gone too.
+TEST(ConsoleRun, WatchedToolIsHeardWhileItRunsAndCancelReachesItsChild) {
+    TempDir folder;
+    testsupport::WriteBytes(folder.File("parent"), "#!/bin/sh\nsleep 30 &\necho started\nwait\n");
+    ASSERT_EQ(::chmod(folder.File("parent").c_str(), 0755), 0);
+    ConsoleRun run("parent", folder.File(""), "");
+    ASSERT_TRUE(run.Started());
+    std::string output;
+    const auto begun = Clock::now();
+    while (output != "started\n" && MsSince(begun) < 10000) {
+        AwaitOutput(run, 1000);
+        ASSERT_TRUE(run.ReadAvailable(output));
+    }
+    ASSERT_EQ(output, "started\n");
+    // Quiet again: the handle is not ready, and the tool still runs.
+    EXPECT_FALSE(AwaitOutput(run, 100));
+    EXPECT_FALSE(run.Poll().has_value());
+
+    const auto start = Clock::now();
+    run.Cancel();
+    EXPECT_EQ(WatchToEnd(run, output).kind, Kind::Cancelled);
+    EXPECT_LT(MsSince(start), 2000);
+    EXPECT_FALSE(run.ReadAvailable(output));
+    EXPECT_TRUE(Reaped(run.ProcessId()));
 }
 
 #endif
@@ -241,16 +361,11 @@
     const auto start = Clock::now();
     run->Cancel(std::chrono::milliseconds(300));
     // Polling alone escalates once the grace has passed.
-    std::optional<RunOutcome> outcome;
-    while (!(outcome = run->Poll()) && MsSince(start) < 10000) {
-        std::string output;
-        run->ReadAvailable(output);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_TRUE(outcome.has_value());
-    EXPECT_EQ(outcome->kind, Kind::Cancelled);
+    const RunOutcome outcome = PollToEnd(*run);
+    EXPECT_EQ(outcome.kind, Kind::Cancelled);
     EXPECT_GE(MsSince(start), 300);
     EXPECT_LT(MsSince(start), 5000);
+    ExpectSameOutcome(run->Wait(), outcome);
     EXPECT_TRUE(Reaped(run->ProcessId()));
 }
 
@@ -295,6 +410,33 @@
     EXPECT_EQ(lines.Add("\xc3\xa9t\xc3\xa9\r\n"), std::vector<std::string>{"\xc3\xa9t\xc3\xa9"});
 }
 
+// A watched run's output comes in whatever pieces the pipe gives.
+TEST(ConsoleLines, LinesDoNotDependOnWhereTheOutputIsCut) {
+    const std::string text = "Progress: 1%\rProgress: 2%\r\n\ndamaged \xc3\xa9\nlast";
+    const std::vector<std::string> expected{"Progress: 1%", "Progress: 2%", "",
+                                            "damaged \xc3\xa9"};
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        ConsoleLines lines;
+        std::vector<std::string> all = lines.Add(text.substr(0, cut));
+        for (const std::string& line : lines.Add(text.substr(cut))) {
+            all.push_back(line);
+        }
+        EXPECT_EQ(all, expected);
+        EXPECT_EQ(lines.Finish(), std::optional<std::string>("last"));
+    }
+
+    ConsoleLines bytewise;
+    std::vector<std::string> all;
+    for (const char byte : text) {
+        for (const std::string& line : bytewise.Add(std::string(1, byte))) {
+            all.push_back(line);
+        }
+    }
+    EXPECT_EQ(all, expected);
+    EXPECT_EQ(bytewise.Finish(), std::optional<std::string>("last"));
+}
+
 TEST(ConsoleLines, ProgressLinesOnlyInTheirExactForm) {
     EXPECT_EQ(ParseProgressLine("Progress: 0%"), 0);
     EXPECT_EQ(ParseProgressLine("Progress: 37%"), 37);
